A man value past the pawn gets a wrong symbol from `ManCodePoint`: as a white man it comes out as the black king. It should yield 0, as `Man::None` does. Letter tables of the wrong length, or sharing a letter, should fail the build with a clear message, so that diagrams never quietly show a wrong man.

`ManCodePoint` rejects only `Man::None` and does plain arithmetic on anything else: U+2654 plus the man's value minus one, plus 6 for black. `Man` has `std::uint8_t` as its underlying type, so a cast can produce a value past `Man::Pawn`, and the arithmetic accepts it. With value 7 and `black` false, the result is U+2654 + 6 = U+265A, the black king; with `black` true it is U+2660, a spade. Both are real characters, so the mistake would be drawn rather than noticed.

The likeliest source of such a value is the pair of letter tables. Their comment fixes the order from king to pawn, and the lookup probably turns a letter's position plus one into a `Man`. A seventh letter would then give the value 7, a missing letter would shift the men after it, and a letter present in both tables could only ever mean one colour. Today nothing next to the tables checks any of this.

I want the two failures handled where each can be detected. The tables are `constexpr`, so `static_assert` can compare their sizes with `Man::Pawn` and check that they share no letter, with messages that say what is wrong and no cost at run time. `ManCodePoint` takes its argument from callers, so it needs a run-time check. I return 0 there instead of asserting, because 0 is already the answer for a man without a symbol. The drawing code passes the result straight to `GlyphPath`; that 0 is harmless there still has to be checked, though `Man::None` already raises the same question.

The valid men keep their symbols: `Man::Pawn` with `black` true still gives U+2654 + 5 + 6 = U+265F. A test should pin down that `static_cast<Man>(7)` gives 0 for both colours, next to the king and pawn cases. The present tables have six letters each and none in common, so the build still succeeds. A letter repeated within a single table is not checked, and I accept that.

@@ -10,6 +10,16 @@
 // case letter.
 constexpr std::string_view WhiteMenLetters = "kqrbnp";
 constexpr std::string_view BlackMenLetters = "lwtvmo";
+
+// A letter's place in its table gives the man, so each table needs exactly one
+// letter per man, and the two tables must not share a letter.
+constexpr auto MenCount = static_cast<std::string_view::size_type>(Man::Pawn);
+static_assert(WhiteMenLetters.size() == MenCount,
+              "WhiteMenLetters must have one letter for each man, king to pawn");
+static_assert(BlackMenLetters.size() == MenCount,
+              "BlackMenLetters must have one letter for each man, king to pawn");
+static_assert(WhiteMenLetters.find_first_of(BlackMenLetters) == std::string_view::npos,
+              "a letter must not stand for both a white and a black man");
 
 constexpr unsigned char RankCoordinate1 = 0xC0;
 constexpr unsigned char FileCoordinateA = 0xC8;
@@ -107,7 +117,10 @@
 }
 
 char32_t ManCodePoint(Man man, bool black) {
-  if (man == Man::None) return 0;
+  // The white and black symbols follow each other without a gap, so a value
+  // past the pawn would give a wrong but valid symbol: a white one would come
+  // out as the black king. Such a value has no symbol, like None.
+  if (man == Man::None || man > Man::Pawn) return 0;
   return U'\u2654' + (static_cast<int>(man) - 1) + (black ? 6 : 0);
 }
 
